`zip` and `unzip` each spell out the same step loop: the stop check, the buffer, the running total and its publication to `counters`. The two copies have already drifted. `zip` tells a failed read from the end of the source inside its loop, while `unzip` checks for a stream cut short only after leaving it. The rules for a step should stand in one place for both directions, so that progress and stop handling cannot diverge. Callers must notice nothing: counter values, failures, their details and the order of the checks stay as they are.

Both functions do the same thing around different library calls. Each allocates a buffer of `kCompressionStep` bytes, sets `total` to 0, stores 0 in `counters.runningBytes`, and then loops: `AbortSeen()`, a read, a test for zero bytes, a write, an addition to `total`, and a store to `counters.runningBytes`. What differs is which call reads, which call writes, and the fact that `zip` also keeps a CRC-32. The shared part is written out twice, and the file's opening comment already describes it as one loop.

The duplication matters because this loop carries the contract with the rest of the program. `StageCounters` holds atomics that a job shares with its progress display, and `AbortSeen()` is what lets the user stop a long operation. If someone changes how often the stop is polled, or when the count is published, they have to make the same change twice, and nothing in the compiler reminds them of the second copy.

The two copies have also drifted in how they treat the end of the data. In `zip`, a zero from `fread` is checked against `ferror` at once, so the `break` is reached only at a genuine end. In `unzip`, a zero from `gzread` leaves the loop first, and the `gzerror` check that detects a stream cut short comes after it. Both are correct today, but the `unzip` loop ends successfully in a state that may still turn out to be a failure.

I want one function, `CopySteps`, that owns the stop check, the buffer, the total and the publishing. Each direction passes it two callables, one that fills a step and one that consumes it. The reading callable returns a `Result<std::size_t>` and the writing one a `Status`. Both types come from the failure header this file already includes, so failures travel the same way as everywhere else here.

The important part is the rule for a count of 0. I define it as the true end of the source, and I make the reading callable responsible for that. For `fread` this is the `ferror` test that already stands beside the call. For `gzread` it means moving the `gzerror` test into the reader, where it runs only when the count is 0. After that, a successful return from `CopySteps` means in both directions that the source was read to its real end.

I considered a pair of small reader and writer classes with a common base instead. That would bring virtual calls and four class definitions to support exactly two combinations, and the handles would have to move into those objects even though `zip` and `unzip` still close them by hand to check the result. Lambdas that capture the open handles by reference leave ownership and the final closes where they are.

I also thought about handling the CRC inside the shared loop, with a flag for the direction. The comment above `unzip` says it leaves `counters.checkValue` alone, so the flag would exist only to turn off something that does not belong to stepping. The CRC stays in the writer of `zip`, which sees exactly the bytes that were read.

The order of the stores deserves care. Today `zip` stores the new `checkValue` only after `gzwrite` has accepted the step, and just before it stores `runningBytes`. If the writer stores `checkValue` as its last action on success, and `CopySteps` stores `runningBytes` directly after the writer returns, a thread that watches the counters sees the same sequence. The initial values keep their order as well: `checkValue` gets its starting value in `zip` before the call, and `CopySteps` sets `runningBytes` to 0 before the first stop check.

Take a source of 40000 bytes going through `zip`. The present loop reads 16384, 16384 and 7232 bytes, publishes 16384, 32768 and 40000 in `runningBytes`, and then reads 0 and breaks. With `CopySteps`, `readFile` returns the same three counts, the same three totals are published, and the fourth read returns 0, which ends the loop with an empty `Status`. The stop is polled four times in both versions, once before each read.

Now take a gzip file cut short, where `gzread` delivers some bytes, then returns 0 and leaves `Z_BUF_ERROR` in the reader's state. The present code breaks, asks `gzerror`, and returns `kErrGzread` with the detail 16384. In the new form, `readGz` gets the 0, passes the `gzdirect` test, asks `gzerror`, and returns the same number with the same detail, which `CopySteps` hands on unchanged. The bytes delivered earlier are already counted in `runningBytes` in both versions.

Inside `readGz` I keep the `n < 0 || gzdirect(...)` test ahead of the `gzerror` test, because `gzdirect` may look further into the input and so touch the reader's state. An empty source still fails at the `gzdirect` test, as the existing comment says it must. `Z_STREAM_END` stays accepted next to `Z_OK`.

Failure details need attention because they fill the message. A failed read reports `kCompressionStep`, while a failed write reports the number of bytes in that step, so a failed write of the last step in the example names 7232 and not 16384. The writers therefore receive a span of just the bytes read and take the number from its size. A stop still returns `AbortFailure(op)` with the direction's own name, which is why `op` is an argument of `CopySteps`.

What follows the loops does not need to change. The source handle in `zip` is still reset before the checked `gzclose`, and `unzip` still goes on to its checked `fclose`. The lambdas hold references to those handles, but nothing calls them once `CopySteps` has returned, so releasing the handles afterwards is safe. The only new header is `<span>`, which the formatter's header already uses, so the language level is sufficient.

The tests in `compression_test.cpp` already exercise round trips, an empty source, damaged archives and missing files, and all of them should pass as they stand. For this rewrite, the cases worth pinning are a source longer than one step whose final `runningBytes` equals its size, a source of exactly 16384 bytes, a gzip file without its trailer that must fail as "unzip", and a stop requested before the start that leaves `runningBytes` at 0. Whether each of these is already covered still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Packs a file into a gzip file and unpacks it again through zlib, one buffer of kCompressionStep
- * bytes at a time. Both directions run the same loop: look for a stop, read, write, then publish
+ * bytes at a time. Both directions share the loop CopySteps: look for a stop, read, write, publish
  * the running byte count for whoever shows the progress. Failures are returned and not reported,
  * and a target written in part stays on disk for the caller to deal with. GetCompressionRatio
  * works out the share for display in 32-bit arithmetic.
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -33,6 +34,30 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
 
+// The loop of both directions. `readStep` fills the span it is given and returns the byte count;
+// 0 means the true end of the source, so it has to tell an error that looks like the end apart
+// itself. `writeStep` takes exactly the bytes read. The running count is published only once they
+// are written.
+template <class ReadStep, class WriteStep>
+Status CopySteps(const char* op, StageCounters& counters, ReadStep readStep, WriteStep writeStep) {
+    std::vector<unsigned char> buffer(kCompressionStep);
+    std::uint32_t total = 0;
+    counters.runningBytes = 0;
+    for (;;) {
+        if (AbortSeen())
+            return AbortFailure(op);
+        const Result<std::size_t> n = readStep(buffer);
+        if (!n)
+            return n.failure();
+        if (*n == 0)
+            return {};
+        if (Status written = writeStep({buffer.data(), *n}); !written)
+            return written;
+        total += static_cast<std::uint32_t>(*n);
+        counters.runningBytes = total;
+    }
+}
+
 } // namespace
 
 // The check value is the CRC-32 of the bytes before compression. It is set before the first read,
@@ -45,30 +70,29 @@
     GzFile out(gzopen(std::string(target).c_str(), "wb"));
     if (!out)
         return MakeFailure(op, LogPolicy::ShowOnly, text::kErrGzopen, {target});
-    std::vector<unsigned char> buffer(kCompressionStep);
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-    std::uint32_t total = 0;
     counters.checkValue = crc;
-    counters.runningBytes = 0;
-    for (;;) {
-        if (AbortSeen())
-            return AbortFailure(op);
-        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    auto readFile = [&](std::span<unsigned char> step) -> Result<std::size_t> {
+        std::size_t n = std::fread(step.data(), 1, step.size(), in.get());
         // fread gives 0 at the end and on an error alike; without ferror a read error would pass
         // for the end and leave a shortened archive that looks whole.
         if (n == 0 && std::ferror(in.get()))
             return MakeFailure(op, LogPolicy::ShowOnly, text::kErrFread,
                                {static_cast<unsigned>(kCompressionStep)});
-        if (n == 0)
-            break;
-        crc = static_cast<std::uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(n)));
-        if (gzwrite(out.get(), buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n))
+        return n;
+    };
+    // Publishes the check value last, so it never covers bytes that were not written.
+    auto writeGz = [&](std::span<const unsigned char> step) -> Status {
+        const std::size_t n = step.size();
+        crc = static_cast<std::uint32_t>(crc32(crc, step.data(), static_cast<uInt>(n)));
+        if (gzwrite(out.get(), step.data(), static_cast<unsigned>(n)) != static_cast<int>(n))
             return MakeFailure(op, LogPolicy::ShowOnly, text::kErrGzwrite,
                                {static_cast<unsigned>(n)});
-        total += static_cast<std::uint32_t>(n);
         counters.checkValue = crc;
-        counters.runningBytes = total;
-    }
+        return {};
+    };
+    if (Status copied = CopySteps(op, counters, readFile, writeGz); !copied)
+        return copied;
     in.reset();
     // gzclose flushes the last deflate block and the trailer, so its result is the write's.
     if (gzclose(out.release()) != Z_OK)
@@ -86,35 +110,32 @@
     File out(std::fopen(std::string(target).c_str(), "wb"));
     if (!out)
         return MakeFailure(op, LogPolicy::ShowOnly, text::kErrFopen, {target});
-    std::vector<unsigned char> buffer(kCompressionStep);
-    std::uint32_t total = 0;
-    counters.runningBytes = 0;
-    for (;;) {
-        if (AbortSeen())
-            return AbortFailure(op);
+    auto readGz = [&](std::span<unsigned char> step) -> Result<std::size_t> {
         // gzdirect has its answer only once reading has begun, so it is asked after gzread. It is
         // also true for an empty source, which therefore fails instead of giving an empty target.
-        int n = gzread(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+        int n = gzread(in.get(), step.data(), static_cast<unsigned>(step.size()));
         // zlib passes data without a gzip header through unchanged; for us that is damage.
         if (n < 0 || gzdirect(in.get()))
             return MakeFailure(op, LogPolicy::ShowOnly, text::kErrGzread,
                                {static_cast<unsigned>(kCompressionStep)});
+        // A stream cut short reads as a clean end in some zlib versions; the reader's error state
+        // says whether the trailer (and its CRC) was really reached.
+        int errnum = Z_OK;
         if (n == 0)
-            break;
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) !=
-            static_cast<std::size_t>(n))
+            gzerror(in.get(), &errnum);
+        if (errnum != Z_OK && errnum != Z_STREAM_END)
+            return MakeFailure(op, LogPolicy::ShowOnly, text::kErrGzread,
+                               {static_cast<unsigned>(kCompressionStep)});
+        return static_cast<std::size_t>(n);
+    };
+    auto writeFile = [&](std::span<const unsigned char> step) -> Status {
+        if (std::fwrite(step.data(), 1, step.size(), out.get()) != step.size())
             return MakeFailure(op, LogPolicy::ShowOnly, text::kErrFwrite,
-                               {static_cast<unsigned>(n)});
-        total += static_cast<std::uint32_t>(n);
-        counters.runningBytes = total;
-    }
-    // A stream cut short reads as a clean end in some zlib versions; the reader's error state
-    // says whether the trailer (and its CRC) was really reached.
-    int errnum = Z_OK;
-    gzerror(in.get(), &errnum);
-    if (errnum != Z_OK && errnum != Z_STREAM_END)
-        return MakeFailure(op, LogPolicy::ShowOnly, text::kErrGzread,
-                           {static_cast<unsigned>(kCompressionStep)});
+                               {static_cast<unsigned>(step.size())});
+        return {};
+    };
+    if (Status copied = CopySteps(op, counters, readGz, writeFile); !copied)
+        return copied;
     // The last buffered bytes may reach the disk only now, so a full disk can show up first in
     // this result.
     if (std::fclose(out.release()) != 0)
